The test that an ignored SIGHUP stays ignored for the tool cannot fail on the tool's side. If the tool were killed by its own SIGHUP, the child would still exit with 0 and the test would pass. A tool's failure should show in the child's exit status, the test should prove that the script outlives both signals, and a tool killed on its own should be covered as well.

runInterrupted calls doit, ignores what doit returns and then calls std::exit(0). That is harmless where the child is expected to die of a signal, because any normal exit is already wrong there. It is not harmless in SignalsIgnoredFromTheStartStayIgnoredForTheToolToo, which expects ExitedWithCode(0). OstmakeBuilder ends the process by ProcessExit when a tool fails, and the fixture's doit probably catches that and returns its status, since runInterrupted can only reach its own exit if doit returns. So the one value that would tell a failed tool from a successful one is lost.

Take the script of that test and suppose the builder restored the default action of SIGHUP for the tool. The script writes "whole" to new.o, the first kill does nothing to the builder, and the second kill ends the shell. Today the child still exits with 0 and new.o still holds "whole\n", because it was written before either kill. Both checks pass although the half of the test's name that speaks of the tool is false. Once the status is passed on, the same fault makes the child exit with 1, and EXPECT_EXIT reports it.

The simplest cure is to hand the result of doit to std::exit inside runInterrupted. I could instead leave the helper alone and check only the console text in this one test, but then the next test that expects a normal exit would fall into the same trap. The tests that expect KilledBySignal are unaffected, since an exit with 0 and an exit with 1 are equally wrong for them. The comment in the signal table that speaks of the exit(0) in runInterrupted becomes false, so it has to be reworded.

I also want direct evidence that the script gets past the second kill. If it echoes "survived" after both kills, the console must hold exactly "survived\n" afterwards. With a shell that dies of SIGHUP, that line would be missing and an error from the builder would probably stand in its place. The check of new.o stays, because it covers something else: an ignored signal must not make the builder remove an output.

A counterpart should pin down that the helper does report a dead tool. A script that echoes "begun" and then sends SIGKILL to itself leaves the builder running, so the child must exit with 1 rather than 0, and the console must hold "begun" followed by the can't execute message for /bin/sh. I choose SIGKILL because no inherited setting can make the shell ignore it, so the result does not depend on how the test binary was started. The script never touches old.o, so its contents must still be "old". I make no claim there about an output that the killed tool has begun, since that is a separate question from whether its failure is seen.

@@ -95,10 +95,11 @@
         tool.write("old.o", "old");
         builder->setDirectory(tool.path());
         builder->setOutputFiles({"new.o", tool.path() + "/old.o"});
-        doit(ShellTool::words(script));
-        // Only reached when the builder lets the process go on; EXPECT_EXIT then sees exit code 0
-        // instead of the expected signal.
-        std::exit(0);
+        const int status = doit(ShellTool::words(script));
+        // Only reached when no signal has ended this process. The status is passed on, so that
+        // EXPECT_EXIT sees 0 only for a command that went well, and 1 for a tool that failed or
+        // was killed.
+        std::exit(status);
     }
 
     void TearDown() override { ::close(descriptor); }
@@ -290,7 +291,7 @@
         // writing it.
         tool.write("pid", "");
         // The script signals its parent, the child that runs the builder; that child must die of
-        // the same signal instead of reaching the exit(0) in runInterrupted.
+        // the same signal instead of reaching the std::exit in runInterrupted.
         EXPECT_EXIT(runInterrupted(row.script), testing::KilledBySignal(row.signal), "") << row.script;
         EXPECT_NE(tool.read("pid"), "") << row.script;
         // The tool and everything it started must be gone, even in the QUIT row, where the script
@@ -345,14 +346,26 @@
 
 TEST_F(OstmakeBuilderTest, SignalsIgnoredFromTheStartStayIgnoredForTheToolToo) {
     // SIGHUP is ignored before the builder starts. The tool inherits that, so neither kill ends
-    // anything, the script completes new.o, and runInterrupted exits with 0.
+    // anything, the script goes on to its last echo, and runInterrupted exits with 0.
     const auto inChild = [&] {
         ::signal(SIGHUP, SIG_IGN);
-        runInterrupted("echo whole >new.o; kill -HUP $PPID; kill -HUP $$; exit 0");
+        runInterrupted("echo whole >new.o; kill -HUP $PPID; kill -HUP $$; echo survived; exit 0");
     };
     EXPECT_EXIT(inChild(), testing::ExitedWithCode(0), "");
     // Nothing was interrupted, so new.o keeps what the tool wrote.
     EXPECT_EQ(tool.read("new.o"), "whole\n");
+    // new.o is complete before the first kill, so only this line proves that the tool has outlived
+    // both of them.
+    EXPECT_EQ(printed(), "survived\n");
+}
+
+TEST_F(OstmakeBuilderTest, AToolThatIsKilledAloneEndsTheProcessWithAStatusAndNoSignal) {
+    // The builder itself gets no signal here. The death of the tool is a failure like any other, and
+    // has to show in the exit code of the child.
+    EXPECT_EXIT(runInterrupted("echo begun; kill -KILL $$; echo survived"), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(printed(), "begun\ncan't execute command \"/bin/sh\"\n");
+    // The script never touched old.o.
+    EXPECT_EQ(tool.read("old.o"), "old");
 }
 
 TEST_F(OstmakeBuilderTest, ABuiltInCommandIsFinishedBeforeTheSignalEndsTheProcess) {
